Lower-casing depends entirely on ICU, even for plain ASCII text. If ICU cannot open its case map, the failure goes unnoticed and the missing map is used anyway. If ICU refuses a text, it comes back with its capitals untouched, so two names that differ only in ASCII case no longer match.

ASCII letters should be lower-cased whatever state ICU is in. Pure ASCII text should not need ICU. When the case map is missing or ICU fails, A to Z should still be lower-cased and other bytes kept as given. Results must not change while ICU works.

`lower` has one route for any non-empty text: fetch the shared case map from `root_case_map`, size a buffer at the input length plus 16, and let ICU fill it. The documented fallback for an ICU failure other than overflow is to return the input unchanged. So the simplest part of the job, turning A to Z into a to z, is only as available as the ICU case map.

There are two weak points. The first is in `root_case_map`: the `UErrorCode` passed to `ucasemap_open` is local to the lambda, and the result goes straight into the `unique_ptr` without the code being looked at. A failed open therefore leaves a null pointer in a static, for the rest of the process, and `lower` uses the pointer without testing it. I would not rely on ICU accepting a null map; it probably dereferences it.

The second is the final return, `core::SecretText(utf8)`. Its comment says the text is then compared as given, which means that case-insensitive matching quietly becomes case-sensitive. Such failures should be rare, and the comment itself says ICU never refuses valid UTF-8. Still, when one does happen, there is no reason to give up on the letters that need no Unicode data at all.

ASCII can be handled locally because of how UTF-8 is built. A byte below 0x80 is always a complete character, and it never appears inside a longer sequence. In the root locale, the only ASCII characters that change are A to Z, and each maps to exactly one byte. There is no Turkish dotless i to consider, because the map is opened with an empty locale name. A bytewise mapping of pure ASCII therefore equals the full mapping, with the same length.

That gives two uses for one small function, `lower_ascii_letters`. When `ascii_only` holds, `lower` returns its result directly and ICU is never involved. When the text has other characters, ICU still does the whole job; if the map is null or ICU fails, the same function supplies the fallback. I keep the empty check first, so empty input still returns an empty `SecretText` at once.

I considered using ICU's simple per-character mapping as the fallback, since it would also cover letters such as É. It differs from the full mapping, though: İ becomes a plain i instead of i followed by a combining dot. The fallback would then give a second, slightly different Unicode answer for some letters. Limiting it to ASCII makes the rule easy to state: A to Z are lower-cased and everything else is kept. I also decide against lower-casing only an ASCII prefix locally and passing the rest to ICU, because some mappings, such as the final sigma, depend on neighbouring characters. Mixed text goes to ICU whole.

Take "ADMIN". Today the buffer is 21 bytes, ICU writes 5, and the result is "admin". With the new check the 5 bytes are copied and mapped in place, and the result is again "admin", whether or not a case map exists. Now take "CAFÉ", which is 5 bytes because É takes two. With ICU working, both versions return "café". If ICU refuses the text, today's code returns "CAFÉ", while the new code returns "cafÉ". If the map never opened, today's code passes null to ICU, and the new code returns "cafÉ" there as well.

The edge cases mostly concern bytes outside the range. On a platform where `char` is signed, the bytes of É are negative, and where it is unsigned they are above 'Z', so the range test leaves them alone in both cases. Ill-formed bytes are also kept in the fallback, as they are now. ASCII digits, punctuation and an embedded NUL pass through unchanged. The ASCII test goes through `std::uint8_t` and `U8_IS_SINGLE`, so it does not depend on signedness either.

The library header promises that the result lives in zeroing memory, and the new path has to respect that. `lower_ascii_letters` builds a `core::SecretText` from the input and transforms that buffer in place, so no ordinary `std::string` ever holds the text. The function comment and the note inside `root_case_map` have to describe the null map and the new fallback, and the opening comment should mention that lower-casing works differently from the code-point walks. `std::all_of` and `std::transform` need `<algorithm>`.

Tests should pin down that the ASCII route agrees with the full mapping: "ADMIN" gives "admin", "[A-Z]@" gives "[a-z]@" so that the neighbours of the range are covered, and a string with a NUL in the middle keeps its length. "CAFÉ" giving "café" and İ growing to its longer form show that non-ASCII text still reaches ICU. The null-map branch is harder to provoke from a test, because it needs `ucasemap_open` to fail, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * helper walks the bytes with `U8_NEXT` or `U8_PREV`, which report an ill-formed sequence as a
  * negative code point. The helpers treat that signal differently: trimming stops, validity and
  * blankness fail, lossy repair substitutes, and counting simply counts it.
+ *
+ * Lower-casing is the exception. It maps pure ASCII text itself and hands any other text whole to
+ * ICU's case map. Where that map is missing or refuses the text, A to Z are still lower-cased.
  */
 #include "text.hpp"
 
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -102,8 +106,33 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// A byte below 0x80 is a whole character in UTF-8 and never part of a longer sequence, so text
+// made of such bytes alone can be mapped byte by byte.
+bool ascii_only(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return U8_IS_SINGLE(static_cast<std::uint8_t>(c)); });
+}
+
+// A to Z are the only ASCII characters that the root lower-case mapping changes, each to a single
+// letter. Any other byte is returned as it is, including the bytes of longer sequences.
+constexpr char lower_ascii_letter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The text is copied first and mapped in place, so it never leaves zeroing memory. The length
+// stays the same.
+core::SecretText lower_ascii_letters(std::string_view utf8) {
+  core::SecretText out(utf8);
+  char* const s = out.data();
+  std::transform(s, s + out.size(), s, lower_ascii_letter);
+  return out;
+}
+
 const UCaseMap* root_case_map() {
-  // The case map is opened once, on first use, and shared by every later call.
+  // The case map is opened once, on first use, and shared by every later call. If ICU cannot open
+  // it, the result is null and stays null, and `lower` maps the ASCII letters alone.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err));
@@ -112,13 +141,16 @@
 }
 }  // namespace
 
-// Empty input returns empty at once. The buffer starts at the input size plus 16. On overflow ICU
-// reports the size it needs, the buffer is resized to that, and the second round succeeds. Any
-// other ICU failure falls back to the input unchanged.
+// Empty input returns empty at once, and pure ASCII is mapped without ICU. For any other text the
+// buffer starts at the input size plus 16. On overflow ICU reports the size it needs, the buffer is
+// resized to that, and the second round succeeds. If the case map is missing or ICU fails in any
+// other way, the ASCII letters are still lower-cased and the other bytes are kept as given.
 core::SecretText lower(std::string_view utf8) {
   core::SecretText out;
   if (utf8.empty()) return out;
+  if (ascii_only(utf8)) return lower_ascii_letters(utf8);
   const UCaseMap* map = root_case_map();
+  if (map == nullptr) return lower_ascii_letters(utf8);
   // Full lower-casing can grow a string (İ → i̇); retry once with the size asked.
   out.resize(utf8.size() + 16);
   for (int round = 0; round < 2; ++round) {
@@ -134,8 +166,9 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  // ICU refused (it never does for valid UTF-8): compare the text as given.
-  return core::SecretText(utf8);
+  // ICU refused (it never does for valid UTF-8): names that differ only in ASCII case still compare
+  // equal, and the rest is compared as given.
+  return lower_ascii_letters(utf8);
 }
 
 }  // namespace client::text
